The fuzz target hardly checks the clipboard text. It compares only the total length with what the trimmed cells should add up to, so a text with the right number of characters in the wrong order passes. The length limit is never reached either, so nothing checks where an overlong text is cut, how its last row ends or whether it is reported as too long. The target should compare the clipboard text character for character, both whole and at limits around a cell chosen by the input, for both field lists it already builds.

The clipboard part of this target sits at the end of checkRoundTrip. It builds the clipboard text from the same cells, adds up the trimmed size of each cell plus one for its TAB, and then makes two assertions: TooLong is not set, and the size of the text equals that sum plus two characters per row. That is a check on length alone, although the comment above it describes a precise layout.

An example shows how weak this is. Take two columns and the three fields "ab " (with a trailing blank), "c" and "d". There are two rows and therefore four cells, the last one empty. The sum is 3 + 2 + 2 + 1 = 8, and the two row ends bring it to 12. The correct text is ab, TAB, c, TAB, CR LF, d, TAB, TAB, CR LF, which does have 12 characters. But a text that put each TAB before its cell, swapped c and d, or wrote LF CR would also have 12 characters, and the present assertions would accept it.

The second gap is the limit. BuildClipboardText takes an optional limit, 2047999999 by default, and the present call leaves it at that default. No realistic fuzz input comes near that length, so the path that stops early never runs. The rule there is easy to get wrong: before a cell is appended, its stored length, not its trimmed length, is added to the length built so far. If the sum exceeds the limit, the row in progress ends with CR LF and TooLong is set.

I want an expected text that does not come from the function under test. A small helper, plainClipboardText, walks the cells in one flat loop, appends the trimmed cell and a TAB, and appends CR LF after the last cell of each row. It also records the length of the text before each cell. The trimming still comes from TrimmedView, as in the present sum, because this check is about layout and cutting rather than about trimming.

Those recorded lengths make the cut easy to express. Up to the point where it stops, a limited text is identical to the whole one. The expected result is therefore the whole text up to the start of the first cell that goes past the limit, followed by CR LF. This is a search followed by a prefix, not a second copy of the nested loop with its early exit, so the same mistake is less likely to appear on both sides.

For the limit itself I could take a raw input byte, but most such values would fall well inside a cell or past the end of the text, and an error of one in the comparison would show up only by luck. Instead, the input picks a cell, and I use two limits: the position where that cell's stored length ends, and one less. The comparison is then tested exactly at its edge for every input that has at least one cell, unless a cell before the picked one already goes past the limit. The byte at index 3 does the picking, reduced modulo the number of cells, and inputs of three bytes or fewer pick cell 0. A single byte cannot reach past the first 256 cells, which is enough here because the rule is the same for each cell.

With the example fields, the starts are 0, 3, 7 and 9, and the stored lengths end at 3, 4, 8 and 9. If the input picks the cell holding "d", the first limit is 8. The "d" cell still fits, the empty cell after it does not, and the expected text is ab, TAB, c, TAB, CR LF, d, TAB, CR LF with TooLong set. The second limit is 7, so "d" no longer fits. The expected text is then the first row followed by a lone CR LF, because the second row had begun but holds no cell.

The picked cell is not always where the cut falls. An earlier cell with many trailing blanks can have a stored length that ends beyond the chosen limit, even though its trimmed text is short. The expected text must therefore look for the first offending cell from the start instead of assuming it is the picked one. That also tests that stored lengths are what the limit counts.

Some small cases need care. An empty field list gives no rows and no cells, so the whole text is empty and there is no cell to pick, which means the function returns after the unlimited comparison. If the picked cell is empty and comes first, the lower limit is -1. All the arithmetic is signed, so even an empty cell then exceeds the limit, and the expected text is just CR LF. Picking the last cell of the example gives a limit of 9, at which the 12-character text is not too long, since TABs and row ends are not counted ahead of time.

The new check goes into its own function, checkClipboard, because it has little to do with reading CSV back. The old lines can then leave checkRoundTrip without losing anything: TooLong is still asserted to be false at the default limit, and equality with the whole text implies the old length equation. The entry point runs checkClipboard on both the split fields and the raw pieces. The raw pieces matter most, since they keep the blanks and control characters that make stored and trimmed lengths differ.

The cost is three clipboard builds per field list instead of one, each linear in the size of the input, which I consider acceptable for a fuzz target. On a mismatch, the text that was built goes to the failure message as detail, as the CSV checks do with the written text. The file's opening comment should also mention the clipboard, since it describes what happens to the fields.

@@ -2,12 +2,15 @@
 // a file: it is decoded, its line ends made CR LF and split into fields; the
 // same text goes through the row-text rule; and the fields are written again
 // with the writer's quoting and split once more, which must give them back.
+// Their clipboard text is compared with a plainly built one, whole and cut at a
+// limit.
 #include "CsvText.h"
 #include "RowText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,49 @@
     }
 }
 
+// The clipboard text put together the plain way: the trimmed cells, a TAB after
+// each, CR LF after each row. `starts` gets the text's length before each cell.
+QString plainClipboardText(const QStringList& fields, int cols, std::vector<qsizetype>& starts) {
+    QString text;
+    const qsizetype cells = (fields.size() + cols - 1) / cols * cols;
+    for (qsizetype i = 0; i < cells; ++i) {
+        starts.push_back(text.size());
+        text += CsvText::TrimmedView(fields.value(i));
+        text += QLatin1Char('\t');
+        if (i % cols == cols - 1) text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Compares the clipboard text of the fields, as rows of `cols` cells, with the
+// plain one: first whole, then with the limit set to where the stored length of
+// cell `pick` ends, and to one less. A text over the limit stops before the
+// first cell whose stored length goes past it, and its last row ends in CR LF.
+void checkClipboard(const QStringList& fields, int cols, size_t pick) {
+    const int rows = int((fields.size() + cols - 1) / cols);
+    auto cellAt = [&](int c, int r) { return fields.value(qsizetype(r) * cols + c); };
+    std::vector<qsizetype> starts;
+    const QString whole = plainClipboardText(fields, cols, starts);
+    const CsvText::ClipboardText full = CsvText::BuildClipboardText(0, rows, 0, cols, cellAt);
+    CHECK(!full.TooLong);
+    CHECK(full.Text == whole, full.Text);
+    if (starts.empty()) return;
+
+    auto storedEnd = [&](size_t i) { return starts[i] + fields.value(qsizetype(i)).size(); };
+    const int64_t fits = storedEnd(pick % starts.size());
+    for (const int64_t limit : {fits, fits - 1}) {
+        size_t over = 0; // the first cell past the limit
+        while (over < starts.size() && storedEnd(over) <= limit)
+            ++over;
+        QString want = whole;
+        if (over < starts.size()) want = whole.left(starts[over]) + QLatin1String("\r\n");
+        const CsvText::ClipboardText ct =
+            CsvText::BuildClipboardText(0, rows, 0, cols, cellAt, limit);
+        CHECK(ct.TooLong == (over < starts.size()));
+        CHECK(ct.Text == want, ct.Text);
+    }
+}
+
 // Writes the fields as rows of `cols` cells and reads them back.
 void checkRoundTrip(const QStringList& fields, int cols) {
     const qsizetype rows = (fields.size() + cols - 1) / cols;
@@ -63,14 +109,6 @@
         const QString want = CsvText::ReadBackText(cellAt(int(i % cols), int(i / cols)));
         CHECK(CsvText::Trimmed(back[i]) == want, written);
     }
-    // The clipboard text of the same cells: trimmed cells, a TAB after each,
-    // CR LF after each row.
-    const CsvText::ClipboardText ct = CsvText::BuildClipboardText(0, int(rows), 0, cols, cellAt);
-    qsizetype expect = 0;
-    for (qsizetype i = 0; i < rows * cols; ++i)
-        expect += CsvText::TrimmedView(fields.value(i)).size() + 1;
-    CHECK(!ct.TooLong);
-    CHECK(ct.Text.size() == expect + 2 * rows);
 }
 
 } // namespace
@@ -86,11 +124,16 @@
     checkRowText(decoded, cellCount);
 
     const int cols = 2 + (size > 1 ? data[1] % 6 : 0);
-    checkRoundTrip(CsvText::SplitCSVText(text), cols);
+    const size_t pick = size > 3 ? data[3] : 0; // the cell the clipboard limit is set at
+    const QStringList fields = CsvText::SplitCSVText(text);
+    checkRoundTrip(fields, cols);
+    checkClipboard(fields, cols, pick);
     // Fields cut out of the raw text at a chosen byte keep every oddity
     // (quotes, line breaks, NULs, blanks) for the writer to deal with.
     const char16_t cut = size > 2 ? char16_t(data[2]) : u'|';
-    checkRoundTrip(decoded.split(QChar(cut)), cols);
+    const QStringList pieces = decoded.split(QChar(cut));
+    checkRoundTrip(pieces, cols);
+    checkClipboard(pieces, cols, pick);
 
     // Decoding what was encoded gives the text back (an initial byte-order
     // mark is dropped by design).
